The Windows tests for replacing a file cover one route to the new content: write it, then commit straight away. The program itself prepares each regular file, flushes it along with others and commits it only then, and these tests leave that route out. Another program can save, append to, delete or move things during that wait. I want the interference table, the moved-folder cases and the kept-DACL case to hold on both routes, with the interference falling before or after the shared flush. Several files waiting together also need coverage, including one that changes meanwhile and one that is dropped.

The table test takes each row through `InputFile::open`, `FileReplacement::begin`, the other program's step, `write` and then `commit`. `row.before_commit(folder)` runs before a single new byte is written, and `commit` does everything after that. So whatever the program does in preparing and flushing happens after the interference, inside one call.

The program does not normally work that way. The calling sequence documented in file_system.hpp is `prepare_commit` on each file, `flush_together` over those that wait, `commit` for each in order, then `release_together`. `commit` prepares and flushes only what was not prepared and flushed before. The route most files take therefore has a window these tests never open: content prepared, perhaps already on disk, and the name not yet replaced.

That window matters more than the one under test. A file can wait while others are read and written, so another program has more time to act on it. If the check that the file is still the one that was read sat only in the preparation, the present rows would still pass, because their interference comes before it. A prepared file could then lose somebody else's write unnoticed. The header promises that only the file that was read is written and that nobody else's write is lost, so the expectations for the new window follow from the contract.

I describe the route with an enum, `Sequence`, which has three values. `alone` is exactly what happens today: the step, the write, then a commit that does the rest. `before_flush` puts the step between `prepare_commit` and `flush_together`, and `after_flush` puts it between `flush_together` and `commit`. One helper, `write_and_commit`, carries out all three, so the order of calls is written in one place.

The helper has to report two different things: whether this system allowed the other program's step at all, and how the write-back ended. The first is its return value and the second goes into `done`. Folding both into one `Result<void>` would make a refused step look like a failed commit, whereas the table records such a row in `not_run` and the folder test skips.

For the table itself I considered an inner loop over the sequences. That would collect the refused rows of all three sequences in one `not_run` list, while the check at the end compares its size with half of `std::size(rows)`. A parameterized test gives each sequence its own list and keeps that limit meaningful. The file already tests swapped folders this way, so `TEST_P` is no new idea here. The cost is that the table test and the DACL test move to the `CommitSequence` suite, so anyone who filters on their old full names has to use the new ones.

The expected results in the rows stay as they are. Take the row "undisturbed", whose steps are both `nothing` and whose expected content is "new". Today "new" is written and committed in one go. Under `after_flush` the same three bytes are written, prepared and flushed, `nothing` runs, and the commit must still leave "new". If a row needed a different expectation in one sequence, that would be a fault in the program and no reason to give the table another column.

A folder that moves deserves the same treatment. With `{"renamed_over_swapped_before_commit_for_a_folder_with_the_name", false, false, true}`, today the folder moves after `begin` and before `write`. I keep that case as `Sequence::alone` and add the same swap before and after the flush. By then the temporary file is complete, and the commit still has to reach the folder that was held from the read and not the newcomer at the path. The newcomer has an a.bin of its own in one variant and is empty in the other.

For a folder swapped before `begin`, nothing is left for the later step to do, so the lambda returns true without swapping again. For in-place overwrites I add only the variant where the newcomer has the name, the one the present commit-time row uses. How wine treats a file whose folder moved and left an empty folder behind is a separate matter, and I do not want a new row to rest on it.

Single files cannot show whether waiting files affect each other. For that I add a small fixture, `WaitingTogether`, which writes "old" to a file, takes its replacement through `prepare_commit` and keeps it in a vector. Each new content includes the file's own name, so first.bin is to become "new first.bin". If two temporary files were confused, the contents would show it, which a shared "new" could not do.

The main case has first.bin, a.bin and last.bin waiting, and `append` adds "+rec" to a.bin after the flush. The commit of a.bin must fail with the `changed` text and leave "old+rec", while the other two get their new content. A second test follows what the program does after a failure: it drops the replacements still waiting. last.bin must then read "old" and no .tmp file may remain. A third mixes in a hard-linked file, which `flush_together` leaves for its own commit, and checks that both of its names see the new content.

`files_flushed_together` may be as low as 1 where flushes are not overlapped, and it states how many replacements `flush_together` takes at once. The fixture therefore hands its replacements over in groups of at most that size and does the same for `release_together`. With a limit of 1, three files make three calls and the tests still mean something. Skipping them there would hide the very behaviour they exist for.

The DACL test belongs with this as well. `prepare_commit` is documented to give the new content the original's owner and mode where it is renamed over it, and on Windows the security is probably set there or in `begin`. Either way, a file committed after a shared flush must end with the same security text as before. The step there does nothing and simply returns true, so `before_flush` and `after_flush` make the same calls in that test. That small repetition is cheaper than a second parameter list.

Nothing in the program changes, and no present expectation is loosened. One choice I make on purpose is not to read a file through the scratch folder while its replacement is still waiting. `ScratchFolder::read` opens without sharing deletion, so such a read could fail because of our own handles and not because of the content. The contents are read only after the commits, or after the drop.

@@ -1,5 +1,6 @@
 // The file that was read is the file that is written, on Windows: another program acting on the
-// name between the steps of one replacement, as a table; what decides the write-back; what a
+// name between the steps of one replacement, as a table, committed alone or after a shared
+// flush; several files that wait together; what decides the write-back; what a
 // new file must be given of the original's security.
 
 #include <aclapi.h>
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gathered_pieces.hpp"
@@ -60,6 +63,50 @@
   CloseHandle(file);
   return done;
 };
+
+// The ways from the write side's open to the commit (the calling sequence in file_system.hpp),
+// and where in each the other program's step falls.
+enum class Sequence {
+  alone,         // the step, the write, then a commit that prepares and flushes by itself
+  before_flush,  // written and prepared, then the step, the shared flush and the commit
+  after_flush,   // written, prepared and flushed, then the step and the commit
+};
+
+const char* sequence_name(Sequence sequence) {
+  switch (sequence) {
+    case Sequence::alone:
+      return "committed_alone";
+    case Sequence::before_flush:
+      return "other_program_before_the_flush";
+    case Sequence::after_flush:
+      return "other_program_after_the_flush";
+  }
+  return "unknown";
+}
+
+// Gives `out` the content "new" and commits it in `sequence`, with the other program's `step`
+// made where the sequence has it. False, with nothing committed, when this system refuses the
+// step; else `done` says how the write-back ended.
+bool write_and_commit(FileReplacement& out, PendingFolderFlush& folders, Sequence sequence,
+                      const std::function<bool()>& step, Result<void>& done) {
+  if (sequence == Sequence::alone) {
+    if (!step()) return false;
+    done = out.write(bytes_of("new"));
+    if (done.ok()) done = out.commit(folders);
+    return true;
+  }
+  FileReplacement* const waiting[] = {&out};
+  done = out.write(bytes_of("new"));
+  if (done.ok()) done = out.prepare_commit();
+  if (sequence == Sequence::before_flush && !step()) return false;
+  if (done.ok()) flush_together(waiting);
+  if (sequence == Sequence::after_flush && !step()) return false;
+  if (done.ok()) done = out.commit(folders);
+  if (done.ok()) release_together(waiting);
+  return true;
+}
+
+class CommitSequence : public ::testing::TestWithParam<Sequence> {};
 
 struct Row {
   const char* name;
@@ -72,7 +119,9 @@
   const char* second_after;   // what the other link holds at the end (hard-linked rows)
 };
 
-TEST(FileReplacement, WritesOnlyTheFileThatWasRead) {
+// Each row ends the same in every sequence: a file that waits for its commit is no less guarded
+// than one committed at once.
+TEST_P(CommitSequence, WritesOnlyTheFileThatWasRead) {
   const Row rows[] = {
       {"undisturbed", false, nothing, nothing, nullptr, nullptr, "new", nullptr},
       {"saved anew before the write side opens", false, save_anew, nothing, name_taken, nullptr, "theirs",
@@ -127,12 +176,12 @@
       ASSERT_TRUE(out.ok()) << out.error().text;
       ASSERT_FALSE(out->takes_whole_content()) << "every regular file streams";
       input->close();
-      if (!row.before_commit(folder)) {
+      Result<void> done;
+      const auto other_program = [&] { return row.before_commit(folder); };
+      if (!write_and_commit(*out, folders, GetParam(), other_program, done)) {
         not_run.push_back(row.name);
         continue;
       }
-      Result<void> done = out->write(bytes_of("new"));
-      if (done.ok()) done = out->commit(folders);
       if (row.commit_error != nullptr) {
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error().text, row.commit_error);
@@ -153,6 +202,136 @@
     std::printf("[ NOT RUN  ] %s: this system refuses the other program's step\n", name.c_str());
   }
   EXPECT_LT(not_run.size(), std::size(rows) / 2) << "most rows must run";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CommitSequence,
+    ::testing::Values(Sequence::alone, Sequence::before_flush, Sequence::after_flush),
+    [](const ::testing::TestParamInfo<Sequence>& sequence) {
+      return std::string(sequence_name(sequence.param));
+    });
+
+// Files of one folder whose replacements are written and prepared, and wait for their commits
+// together, as the program lets them.
+class WaitingTogether : public ::testing::Test {
+ protected:
+  // Different for each file, so that two files mixed up show.
+  static std::string new_content(const std::wstring& name) { return "new " + narrow(name); }
+
+  // Makes the file `name`, holding "old", and prepares its replacement. A second name `link`,
+  // where one is given, makes it an overwrite in place.
+  void add(const std::wstring& name, const std::wstring& link = {}) {
+    SCOPED_TRACE(narrow(name));
+    folder_.write(name, "old");
+    if (!link.empty()) {
+      ASSERT_TRUE(CreateHardLinkW(folder_.path(link).c_str(), folder_.path(name).c_str(), nullptr));
+    }
+    Result<InputFile> input = InputFile::open(narrow(folder_.path(name)));
+    ASSERT_TRUE(input.ok()) << input.error().text;
+    ByteBuffer old_content;
+    ASSERT_TRUE(input->read_to_end(old_content).ok());
+    Result<FileReplacement> out = FileReplacement::begin(*input);
+    ASSERT_TRUE(out.ok()) << out.error().text;
+    const std::string content = new_content(name);
+    ASSERT_TRUE(out->write(bytes_of(content)).ok());
+    input->close();
+    Result<void> prepared = out->prepare_commit();
+    ASSERT_TRUE(prepared.ok()) << prepared.error().text;
+    waiting_.push_back(std::move(*out));
+  }
+
+  // Hands every waiting replacement to `step`, no more at once than this system takes.
+  void in_groups(void (*step)(std::span<FileReplacement* const>)) {
+    std::vector<FileReplacement*> group;
+    for (FileReplacement& out : waiting_) {
+      group.push_back(&out);
+      if (group.size() == files_flushed_together()) {
+        step(group);
+        group.clear();
+      }
+    }
+    if (!group.empty()) step(group);
+  }
+
+  // Commits the file added as number `index` (from 0): the failure's text, empty when done.
+  std::string commit_error(std::size_t index) {
+    const Result<void> done = waiting_[index].commit(flushes_);
+    return done.ok() ? std::string() : done.error().text;
+  }
+
+  void expect_no_temporary_file() const {
+    for (const std::wstring& name : folder_.listing()) {
+      EXPECT_FALSE(name.ends_with(L".tmp")) << "a temporary file is left: " << narrow(name);
+    }
+  }
+
+  ScratchFolder folder_;
+  PendingFolderFlush flushes_;
+  std::vector<FileReplacement> waiting_;  // destroyed first: its temporary files are in folder_
+};
+
+TEST_F(WaitingTogether, EachCommitGivesItsOwnFileItsNewContent) {
+  const std::vector<std::wstring> names = {L"first.bin", L"a.bin", L"last.bin"};
+  for (const std::wstring& name : names) {
+    ASSERT_NO_FATAL_FAILURE(add(name));
+  }
+  in_groups(flush_together);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(commit_error(i), "");
+  in_groups(release_together);
+  EXPECT_TRUE(flushes_.flush().ok());
+  for (const std::wstring& name : names) EXPECT_EQ(folder_.read(name), new_content(name));
+  expect_no_temporary_file();
+}
+
+// The other program's write is kept, and the files flushed with that one are not affected.
+TEST_F(WaitingTogether, AFileChangedAfterTheFlushFailsAlone) {
+  ASSERT_NO_FATAL_FAILURE(add(L"first.bin"));
+  ASSERT_NO_FATAL_FAILURE(add(L"a.bin"));
+  ASSERT_NO_FATAL_FAILURE(add(L"last.bin"));
+  in_groups(flush_together);
+  ASSERT_TRUE(append(folder_));
+  EXPECT_EQ(commit_error(0), "");
+  EXPECT_EQ(commit_error(1), changed);
+  EXPECT_EQ(commit_error(2), "");
+  EXPECT_TRUE(flushes_.flush().ok());
+  EXPECT_EQ(folder_.read(L"first.bin"), new_content(L"first.bin"));
+  EXPECT_EQ(folder_.read(L"a.bin"), "old+rec");
+  EXPECT_EQ(folder_.read(L"last.bin"), new_content(L"last.bin"));
+  expect_no_temporary_file();
+}
+
+// As a run ends at its first failure: what was committed stays, what still waited is dropped.
+TEST_F(WaitingTogether, AFileDroppedAfterTheFlushKeepsItsOldContent) {
+  ASSERT_NO_FATAL_FAILURE(add(L"first.bin"));
+  ASSERT_NO_FATAL_FAILURE(add(L"a.bin"));
+  ASSERT_NO_FATAL_FAILURE(add(L"last.bin"));
+  in_groups(flush_together);
+  ASSERT_TRUE(append(folder_));
+  EXPECT_EQ(commit_error(0), "");
+  EXPECT_EQ(commit_error(1), changed);
+  waiting_.clear();
+  EXPECT_TRUE(flushes_.flush().ok());
+  EXPECT_EQ(folder_.read(L"first.bin"), new_content(L"first.bin"));
+  EXPECT_EQ(folder_.read(L"a.bin"), "old+rec");
+  EXPECT_EQ(folder_.read(L"last.bin"), "old");
+  expect_no_temporary_file();
+}
+
+// The shared flush leaves an overwrite in place for its own commit to do.
+TEST_F(WaitingTogether, AnOverwriteInPlaceMayBeAmongThem) {
+  ASSERT_NO_FATAL_FAILURE(add(L"first.bin"));
+  ASSERT_NO_FATAL_FAILURE(add(L"a.bin", L"second.bin"));
+  ASSERT_NO_FATAL_FAILURE(add(L"last.bin"));
+  EXPECT_EQ(waiting_[0].plan().method, WriteBackMethod::rename_over);
+  EXPECT_EQ(waiting_[1].plan().method, WriteBackMethod::in_place);
+  in_groups(flush_together);
+  for (std::size_t i = 0; i < waiting_.size(); ++i) EXPECT_EQ(commit_error(i), "");
+  EXPECT_TRUE(flushes_.flush().ok());
+  EXPECT_EQ(folder_.read(L"first.bin"), new_content(L"first.bin"));
+  EXPECT_EQ(folder_.read(L"a.bin"), new_content(L"a.bin"));
+  EXPECT_EQ(folder_.read(L"second.bin"), new_content(L"a.bin"));
+  EXPECT_EQ(folder_.read(L"last.bin"), new_content(L"last.bin"));
+  expect_no_temporary_file();
 }
 
 // Wine keeps the path each handle was opened by and resolves a rename and a deletion mark
@@ -207,8 +386,9 @@
 struct SwapRow {
   const char* name;
   bool hard_linked;            // an overwrite in place, else a rename over
-  bool before_begin;           // swapped between the read and the write side's open, else before the commit
+  bool before_begin;           // swapped between the read and the write side's open, else as `sequence` says
   bool newcomer_has_the_name;  // the folder put at the path has an a.bin of its own
+  Sequence sequence;           // the way to the commit, and where a swap after the begin falls in it
 };
 
 class FolderSwapped : public ::testing::TestWithParam<SwapRow> {};
@@ -246,11 +426,11 @@
   ASSERT_TRUE(out.ok()) << out.error().operation << ": " << out.error().text;
   EXPECT_EQ(out->plan().method, row.hard_linked ? WriteBackMethod::in_place : WriteBackMethod::rename_over);
   input->close();
-  if (!row.before_begin && !folders.swap(row.newcomer_has_the_name)) {
+  Result<void> done;
+  const auto other_program = [&] { return row.before_begin || folders.swap(row.newcomer_has_the_name); };
+  if (!write_and_commit(*out, flushes, row.sequence, other_program, done)) {
     GTEST_SKIP() << "this system refuses to move a folder while a file in it is open";
   }
-  Result<void> done = out->write(bytes_of("new"));
-  if (done.ok()) done = out->commit(flushes);
   const bool committed = done.ok();
   out = SystemError{};  // every handle of the replacement closed, its temporary file discarded
   (void)flushes.flush();
@@ -282,14 +462,23 @@
   }
 }
 
+const SwapRow swap_rows[] = {
+    {"renamed_over_swapped_before_begin_for_an_empty_folder", false, true, false, Sequence::alone},
+    {"renamed_over_swapped_before_begin_for_a_folder_with_the_name", false, true, true, Sequence::alone},
+    {"renamed_over_swapped_before_commit_for_an_empty_folder", false, false, false, Sequence::alone},
+    {"renamed_over_swapped_before_commit_for_a_folder_with_the_name", false, false, true, Sequence::alone},
+    {"renamed_over_swapped_before_flush_for_an_empty_folder", false, false, false, Sequence::before_flush},
+    {"renamed_over_swapped_before_flush_for_a_folder_with_the_name", false, false, true, Sequence::before_flush},
+    {"renamed_over_swapped_after_flush_for_an_empty_folder", false, false, false, Sequence::after_flush},
+    {"renamed_over_swapped_after_flush_for_a_folder_with_the_name", false, false, true, Sequence::after_flush},
+    {"in_place_swapped_before_begin_for_an_empty_folder", true, true, false, Sequence::alone},
+    {"in_place_swapped_before_commit_for_a_folder_with_the_name", true, false, true, Sequence::alone},
+    {"in_place_swapped_before_flush_for_a_folder_with_the_name", true, false, true, Sequence::before_flush},
+    {"in_place_swapped_after_flush_for_a_folder_with_the_name", true, false, true, Sequence::after_flush},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Swaps, FolderSwapped,
-    ::testing::Values(SwapRow{"renamed_over_swapped_before_begin_for_an_empty_folder", false, true, false},
-                      SwapRow{"renamed_over_swapped_before_begin_for_a_folder_with_the_name", false, true, true},
-                      SwapRow{"renamed_over_swapped_before_commit_for_an_empty_folder", false, false, false},
-                      SwapRow{"renamed_over_swapped_before_commit_for_a_folder_with_the_name", false, false, true},
-                      SwapRow{"in_place_swapped_before_begin_for_an_empty_folder", true, true, false},
-                      SwapRow{"in_place_swapped_before_commit_for_a_folder_with_the_name", true, false, true}),
+    Swaps, FolderSwapped, ::testing::ValuesIn(swap_rows),
     [](const ::testing::TestParamInfo<SwapRow>& row) { return std::string(row.param.name); });
 
 TEST(FileReplacement, PlansFromWhatTheFileIs) {
@@ -381,8 +570,8 @@
 
 // A file whose DACL is its own (protected from the folder's, granting only SYSTEM and the
 // Administrators and, to read and write, Everyone) keeps it through a rename: the new file gets
-// it, not what the folder hands down.
-TEST(FileReplacement, TheNewFileHasTheOriginalsDacl) {
+// it, not what the folder hands down, whichever way it goes to its commit.
+TEST_P(CommitSequence, TheNewFileHasTheOriginalsDacl) {
   ScratchFolder folder;
   folder.write(L"a.bin", "old");
   const std::wstring original = folder.path(L"a.bin");
@@ -410,8 +599,8 @@
   ASSERT_TRUE(out.ok()) << out.error().text;
   ASSERT_EQ(out->plan().method, WriteBackMethod::rename_over);
   input->close();
-  ASSERT_TRUE(out->write(bytes_of("new")).ok());
-  Result<void> committed = out->commit(folders);
+  Result<void> committed;
+  ASSERT_TRUE(write_and_commit(*out, folders, GetParam(), [] { return true; }, committed));
   ASSERT_TRUE(committed.ok()) << committed.error().text;
   ASSERT_TRUE(folders.flush().ok());
   EXPECT_EQ(folder.read(L"a.bin"), "new");
